In window mode, the benchmark's datagram sender reads the receivers' progress counter before every datagram. That slows the sender and disturbs the threads being measured. It should read the counter much less often when the receivers keep up, and still never exceed the in-flight window.

In window mode the send loop evaluates `sent - handled()` on each pass, so every datagram costs at least one call through `handled`. For the agent services that callback probably ends in `udp_server_total_count`, which adds up per-receiver counters that the receiver threads are writing at the same moment. Each read can therefore pull a cache line away from the thread under measurement, and the sender pays for the indirect call and the sum as well. Most of these reads change nothing, because the window is often not full.

I keep the last value read in `seen` and call `handled()` again only when `sent - seen` reaches `window`. This is safe because the counter only grows. A stale value is too low, so it overstates what is in flight and can never let the sender go past the window. Reading the counter every N datagrams would need another number to tune and would still have to handle a full window separately. Here the window itself decides when a fresh value matters.

Take `window` 128 and a counter that starts at 0. Today the first 128 datagrams cost 128 calls to `handled()`. With `seen` at 0 they cost none, and the first call comes when `sent` is 128. Later, with `sent` at 1000 and `seen` at 872, the gap is 128 and the counter is read. If it returns 900, the next 28 datagrams go out without a read, where today each one needs its own. If it still returns 872, the sender yields and reads again on the next pass, exactly as now.

When a receiver advances by a single datagram between reads, the cost stays at about one read per datagram, so that case gains nothing but loses nothing either. The requirement that `handled()` must not exceed `sent` remains, since the unsigned difference would still wrap. Rate mode, with `window` 0, does not touch `seen`. A test should use a fake counter and check that the number in flight never passes the window, that `handled()` is called less often than once per datagram when the counter keeps up, and that a stalled counter holds the sender back.

@@ -136,18 +136,25 @@
   }
   auto start = clock_type::now();
   uint64_t sent = 0;
+  // The last value read from handled(). The counter only grows, so an old value can only overstate
+  // what is in flight: the window holds without reading the receivers' counter for every datagram.
+  uint64_t seen = 0;
   // The 120 s cap ends the loop even when handled() stops advancing. For example, lost datagrams
   // keep the window full. In that case the returned count is below count.
   auto deadline = start + std::chrono::seconds(120);
   while (sent < count && clock_type::now() < deadline) {
     if (window > 0) {
-      // Window mode, for example window 128: with 1000 sent and handled() at 872 the gap is 128,
-      // so the sender yields until one more is counted. handled() must count only this call's
-      // datagrams. If it exceeded sent, the unsigned difference would wrap and the sender would
-      // stall until the deadline.
-      if (sent - handled() >= window) {
-        std::this_thread::yield();
-        continue;
+      // Window mode, for example window 128: with 1000 sent and seen at 872 the gap is 128, so the
+      // counter is read again. At 900 the next 28 datagrams go out without another read; still at
+      // 872 the sender yields and reads again on the next pass. handled() must count only this
+      // call's datagrams. If it exceeded sent, the unsigned difference would wrap and the sender
+      // would stall until the deadline.
+      if (sent - seen >= window) {
+        seen = handled();
+        if (sent - seen >= window) {
+          std::this_thread::yield();
+          continue;
+        }
       }
     } else if (static_cast<double>(sent) > rate * seconds_since(start)) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
